The recorded connector used by most of the SQL Server dialog tests ignores the reader kind and the login it receives. A dialog that mixed up the user name and the password, or passed the wrong kind, would therefore go unnoticed in them. The recorded tests also cannot tell whether a connection is still open. Please let them check what the dialog hands over at login in the native, ODBC and ADO kinds. They should also check that the connection lasts through runs, even a failed one, closes on logout, and closes when reading the catalogue fails during login.

The recorded connector is a lambda whose two parameters, a `ReaderKind` and a `const mssql::MssqlLogin&`, have no names. It builds a `RecordedMssqlConnection` and drops everything the dialog told it. Any test that logs in through it proves that the connector was called and that the catalogue arrived, but it says nothing about the arguments of that call.

That matters because the login is where typed text leaves the widgets. `MssqlLogin` carries a server, a user and a password, all plain strings, so swapping two of them compiles without complaint. Suppose a user types `sa` and `secret`, and the dialog fills the structure the wrong way round. Under the present lambda the login still succeeds and the tables are still listed. Once the call is kept, the recorded user reads `secret` where the test expects `sa`, and the check fails.

The second gap is the lifetime of the connection. The front end's contract is that the connection stays open from login to logout, and that a failed login leaves it closed. The recorded connection has no destructor of its own and counts nothing, so a dialog that kept it after logout would look the same as one that released it. The logout check looks at the emptied list and the login button, and both could be right while the connection is still held.

I want the fixture to hold both observations. A small `LoginCall` structure keeps the kind next to a copy of the login, and `logins` collects one entry per call. An integer, `openConnections`, goes up when a recorded connection is constructed and down when it is destroyed. Tests read both directly, in the same way as they already read the recorded prompts.

I considered checking the login through the system connector instead, since some tests pass it already. That would only show the effect of a login after a client library has processed it, and it depends on what is installed. Recording at the connector boundary is the narrowest place where the dialog's own work ends, and it needs neither a driver nor a network.

For the count, a flag on the connection object would not do, because the object is gone at the very moment I want to ask about it. The count therefore has to live outside the connection, and the connection keeps a reference to it. An integer is better than a boolean here: if a second connection were opened without the first being closed, the value would be 2, while a boolean would still look correct.

This changes what the lambda captures. At present it captures only `failOn`, by value, because it outlives the function that makes it. It now also needs `this`, and the connection keeps a reference into the fixture. That is safe as long as the fixture outlives the dialogs, and it does, because the dialogs are local variables of the test bodies. The comment on `Recorded` says that the kind and the login are ignored, which becomes false, so it has to be rewritten together with the code.

The first new test goes through the three kinds with a server text that suits each: `db.example:shop` for native, `shop` for ODBC and `DSN=shop` for ADO. The ODBC window has its server in the `ch_aliasname` combo box and the others in the `e_AliasName` line edit, so the test branches on the kind there. I rely on `e_username` and `e_password` having the same names in all three windows. That is probably so, because they belong to the shared login frame, whose per-window choices include no name for either field. The test also asserts that `logins` is empty before the click, so typing alone must not connect.

The second new test fails the login itself. The recorded reader raises when `failOn` equals the name of the step it has reached, and `LoadCatalog` is the step that login performs. With `Recorded("LoadCatalog")` the prompt should read `[FreeTDS][SQL Server]Connection lost during LoadCatalog`, with a help context of 0, since that number is nonzero only for a missing client library. I assume that the front end turns this plain `std::runtime_error` into an error text at login, as it evidently does during a run.

After that failure `logins` holds one entry and `openConnections` is 0. The pair is important: a count of 0 alone would also be true if the connector had never been called. The dialog must be logged out, with the login button enabled, the run button disabled and the table list empty, so the user can correct the input and try again.

The existing tests gain from the count as well. In the owner test the dialog logs in once and runs twice, so just before logout `logins.size()` should be 1 and `openConnections` should be 1, and right after the click the count should be 0. In the test of a reader that fails during a run, the count should still be 1 afterwards, because the comment there says that a failed run does not end the session. An enabled run button only suggests this, whereas an open connection shows it.

The loops need some care with state that lives in the fixture. `logins` has to be cleared at the start of each round, just as `prompt.shown` is, or the second round would count the first one's call. `openConnections` must not be reset by hand: each dialog is destroyed at the end of its round and frees its connection, so the count returns to 0 by itself. If a dialog ever leaked its connection, the next round would show a count that is one too high, and a reset would hide exactly that.

@@ -3,8 +3,9 @@
  * and clicking them as a user would. The dialog gets its connection from a connector passed to the
  * constructor: most tests pass one that serves a recorded catalogue, while the connection tests
  * pass the system connector to meet the client library or the ODBC driver itself. Results are read
- * from the widgets, the log, the recorded prompts and the design windows of the main window. Login
- * has to come before a run, since the run button is disabled until then.
+ * from the widgets, the log, the recorded prompts, the design windows of the main window, and the
+ * logins and open connections that the recorded connector notes. Login has to come before a run,
+ * since the run button is disabled until then.
  */
 #include "reveng/ui/mssql/MssqlDialog.h"
 
@@ -48,7 +49,9 @@
     // reader is in use; the connector hands it out in a unique_ptr. Two tables are recorded
     // without an owner and show up under dbo, and the third is given to sales. A failOn text names
     // the reader step that is to fail, and an empty one is used for the runs that should succeed.
-    explicit RecordedMssqlConnection(std::string failOn) {
+    // The open count belongs to the caller, since it is read after the connection is gone.
+    explicit RecordedMssqlConnection(std::string failOn, int& open) : open_(open) {
+        ++open_;
         reader.failOn = std::move(failOn);
         reader.catalog = [this](mssql::TRevBdeMSSQL& engine) {
             MssqlCatalogRows rows(engine, reader);
@@ -59,8 +62,12 @@
             rows.Column(1, 1, "id");
         };
     }
+    ~RecordedMssqlConnection() override { --open_; }
     mssql::Tdma& Reader() override { return reader; }
     RecordedCatalog reader;
+
+private:
+    int& open_;
 };
 
 // Holds the main window and the schema host that the dialogs under test open their models in. The
@@ -91,11 +98,20 @@
         }
         return items;
     }
-    // The connector ignores the kind and the login it is given and builds a new connection on each
-    // call. The failOn text is captured by value because the lambda outlives this function.
+    // One call of the recorded connector, with what the dialog passed to it.
+    struct LoginCall {
+        ReaderKind kind;
+        mssql::MssqlLogin login;
+    };
+    std::vector<LoginCall> logins;
+    int openConnections = 0;
+    // The connector accepts any kind and login, notes them in logins and builds a new connection on
+    // each call. The failOn text is captured by value because the lambda outlives this function;
+    // the fixture outlives the dialogs, so capturing this is safe.
     mssql::MssqlConnector Recorded(std::string failOn = {}) {
-        return [failOn](ReaderKind, const mssql::MssqlLogin&) {
-            return std::make_unique<RecordedMssqlConnection>(failOn);
+        return [this, failOn](ReaderKind kind, const mssql::MssqlLogin& login) {
+            logins.push_back({kind, login});
+            return std::make_unique<RecordedMssqlConnection>(failOn, openConnections);
         };
     }
     static std::string Log(QWidget& dialog) {
@@ -204,7 +220,11 @@
     EXPECT_EQ(global->OpenModels().Count(), 2);
     EXPECT_NE(Log(dialog).find("Processing finished"), std::string::npos);
 
+    // Both runs used the connection that the login opened, and only the logout closes it.
+    EXPECT_EQ(logins.size(), 1u);
+    EXPECT_EQ(openConnections, 1);
     Find<QPushButton>(dialog, "b_logout")->click();
+    EXPECT_EQ(openConnections, 0);
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(Find<QPushButton>(dialog, "b_login")->isEnabled());
 }
@@ -227,7 +247,58 @@
         // A failed run does not end the session, so the user can try again without logging in
         // first.
         EXPECT_TRUE(Find<QPushButton>(dialog, "b_Run")->isEnabled());
+        EXPECT_EQ(openConnections, 1);
         EXPECT_NE(Log(dialog).find("Connection lost"), std::string::npos);
+    }
+}
+
+TEST_F(MssqlDialogTest, LoginHandsTheConnectorTheKindAndWhatTheUserTyped) {
+    struct Case {
+        ReaderKind kind;
+        const char* server;
+    };
+    const Case cases[] = {
+        {ReaderKind::Native, "db.example:shop"},
+        {ReaderKind::Odbc, "shop"},
+        {ReaderKind::Ado, "DSN=shop"},
+    };
+    for (const Case& c : cases) {
+        logins.clear();
+        MssqlDialog dialog(c.kind, *global, host, Recorded());
+        if (c.kind == ReaderKind::Odbc) {
+            Find<QComboBox>(dialog, "ch_aliasname")->setCurrentText(c.server);
+        } else {
+            Find<QLineEdit>(dialog, "e_AliasName")->setText(c.server);
+        }
+        Find<QLineEdit>(dialog, "e_username")->setText("sa");
+        Find<QLineEdit>(dialog, "e_password")->setText("secret");
+        // Typing alone does not connect.
+        EXPECT_TRUE(logins.empty()) << c.server;
+        Find<QPushButton>(dialog, "b_login")->click();
+        ASSERT_EQ(logins.size(), 1u) << c.server;
+        EXPECT_EQ(logins[0].kind, c.kind) << c.server;
+        EXPECT_EQ(logins[0].login.server, c.server);
+        EXPECT_EQ(logins[0].login.user, "sa") << c.server;
+        EXPECT_EQ(logins[0].login.password, "secret") << c.server;
+    }
+}
+
+TEST_F(MssqlDialogTest, AReaderFailingDuringLoginClosesTheConnectionAndStaysLoggedOut) {
+    for (const ReaderKind kind : {ReaderKind::Native, ReaderKind::Odbc, ReaderKind::Ado}) {
+        prompt.shown.clear();
+        logins.clear();
+        MssqlDialog dialog(kind, *global, host, Recorded("LoadCatalog"));
+        Find<QPushButton>(dialog, "b_login")->click();
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].text, "[FreeTDS][SQL Server]Connection lost during LoadCatalog");
+        EXPECT_EQ(prompt.shown[0].helpContext, 0);
+        // One noted login shows that a connection was opened, so the count of 0 means it was closed.
+        EXPECT_EQ(logins.size(), 1u);
+        EXPECT_EQ(openConnections, 0);
+        EXPECT_EQ(dialog.FrontEnd().GetState(), CatalogSession::kLoggedOut);
+        EXPECT_TRUE(Find<QPushButton>(dialog, "b_login")->isEnabled());
+        EXPECT_FALSE(Find<QPushButton>(dialog, "b_Run")->isEnabled());
+        EXPECT_EQ(Find<QListWidget>(dialog, "chl_entity")->count(), 0);
     }
 }
 
